Each headline number of a saved test is described twice: once where its value is picked out of the report, and once in the list that gives the comparison rows their key, label and unit. The two descriptions are tied together only by matching key strings. If a key is misspelt, or a row is listed without its value being read, nothing fails and the comparison just shows nulls. Define each numeric metric in one place that serves both outputs. A metric list shorter than its declared size should not compile. The metrics objects and comparison tables must stay as they are today, including key order.

The fifteen numeric metrics currently exist in two forms. `metricRows` gives each one a key, a label and a unit. `savedTestMetrics` separately has one `setJsonProperty` call per metric, which repeats the key as a literal and says where the value comes from. `metricsDelta` then looks the value up again by `row.key`. The only link between the two forms is that the strings happen to be equal.

The comment on `MetricRow::key` admits the weakness: a mismatch raises no error and only leaves the row's values null. A null is also the legitimate answer for a report that lacks the number. Someone reading a comparison therefore cannot tell a misspelt key from a test that never measured the value, and the code gives no hint either.

Take a new timing metric as an example. Suppose someone adds a row with the key `p95_ms` and raises the array size, but forgets the matching call in `savedTestMetrics`. Two reports that hold 4.0 and 4.5 under `timing` then produce a row whose reference and candidate are both null. Once the row itself states that the value is `p95_ms` in the timing section, the same row yields 4.0 and 4.5, because there is no second place left to forget.

So the table should carry the whole definition. Beside key, label and unit, each row needs the section of the report, the property name inside that section, and the way the value is read. `savedTestMetrics` can then walk the table to fill the object, and `metricsDelta` can go on walking it for its rows.

The property name has to be separate from the key, because the two differ for two metrics. `stereo_correlation` is read from `correlation` in the stereo section, and `dc_max_abs` is read from `dc` in the analysis section. For the other thirteen the strings are equal. I still write both in each row, since a rule such as "empty means same as the key" would add a special case only to save a few characters.

Three ways of reading are in use today. Twelve metrics go through `numberOf`, which takes a single value. Peak and RMS level go through `maxNumber` without the absolute value, and the DC offset goes through it with the absolute value. An enumeration named `Reading` covers exactly these three. The existing explanation of why an offset counts by its size belongs next to that enumeration, as the call it describes goes away.

For the sections I prefer an enumeration over strings in the table. With strings, `"performance"` would be typed three times and `"timing"` four times, and a typo in one of them would bring back the very silent null I want to remove. With `Section`, a misspelt section does not compile, and each section name is looked up in one function, `sectionOf`.

A function pointer or lambda per row would be another option, and it could express any lookup. It would also turn a readable table into fifteen small functions, most of them the same call with another string. The present metrics need only a place and one of three readings, so plain data is enough, and the table stays `constexpr` without further thought.

The nested sections need some care. `timing` and `performance` sit inside `result`, and `stereo` sits inside `analysis`. `sectionOf` resolves the parent through itself and then takes the child. A missing parent behaves as before: `objectOf` returns void for it, the lookup in that void also gives void, and the metric comes out null. Nothing in this path throws or needs a guard of its own.

Resolving the section for each metric repeats some work. Today five section lookups serve all the numeric metrics; with the table it is 23 per report, because seven metrics sit in `timing` or `performance` and one in `stereo`, and each of those takes two steps. These are property lookups in a small in-memory JSON object, so I accept the repetition. Holding the sections in a separate structure would add code and state for a gain that probably nobody could notice.

Key order matters, because the metrics object is documented to list the fifteen numbers in the order of the comparison table. The present calls already follow the table's order, from `sample_rate` down to `main_thread_stall_count`, so walking the table produces the same sequence. `plugin_name` and `mode` are set before the numbers today and remain ahead of the loop. They are text with fallbacks of their own and have no comparison row, so they do not belong in the table.

The array's written size is a related trap. With fewer entries than the size, the remaining rows hold null pointers, and the loop in `savedTestMetrics` would now pass such a pointer on as a property name too. Since missing entries are always at the end, a `static_assert` on the last row's key is enough to catch this. A list longer than the size is already rejected by the compiler. I keep the number 15 written out, because the header promises fifteen rows.

Two inputs show that the results hold. A report whose analysis has `dc` as `[-0.02, 0.01]` gives 0.02 today through the call with `true`; the `dc_max_abs` row selects `Reading::largestMagnitude`, which makes the same call with the same arguments. A reference with `block_size` 512 and a candidate with 256 still yield those two values from the `result` section, so the delta remains -256. Integers are passed on exactly as `numberOf` returns them, which is the case today as well.

A test should pin down the full mapping with a report that gives each of the fifteen metrics a different value, and check both the key order and each value in the object and in the rows. Distinct values matter, since they expose a row that points at a neighbouring property. A second case with an empty report should give fifteen null metrics. It is also worth checking that the keys are distinct, because two rows with the same key would write to the same property. `metricsDelta` is used by the saved-test comparison, and its signature does not change, so nothing there has to follow.

@@ -1,8 +1,9 @@
 /*
  * Reduces a saved test's report to a flat set of headline numbers and sets two such sets side by
- * side. savedTestMetrics picks values out of the report's nested sections and stores them under
- * flat keys; metricsDelta runs it on both reports, then walks metricRows and looks up those same
- * keys to build its rows. A value that is missing or not a finite number becomes void at the first
+ * side. metricRows defines each number once: its flat key, its texts, its place in the report's
+ * nested sections and the way it is read. savedTestMetrics walks that table to store the values
+ * under their keys; metricsDelta runs it on both reports, then walks the same table to build its
+ * rows. A value that is missing or not a finite number becomes void at the first
  * lookup and stays void up to the row, where it also makes the delta null. Nothing is kept between
  * calls.
  */
@@ -18,35 +19,48 @@
 {
 namespace
 {
+// The parts of a report that hold metrics; sectionOf knows where each one lies.
+enum class Section { result, analysis, stereo, timing, performance };
+
+// How a metric comes out of its property: as the single number there, or as the largest of the
+// channels' numbers. An offset counts by its size, not its sign: channels of [-0.02, 0.01] give
+// 0.02 as largestMagnitude, where largest would give 0.01.
+enum class Reading { number, largest, largestMagnitude };
+
 struct MetricRow
 {
-    // Has to equal a property name that savedTestMetrics sets: metricsDelta finds the value by
-    // this key alone, so a mismatch raises no error and only leaves the row's values null.
+    // The metric's name in the metrics object and in its comparison row.
     const char* key;
     const char* label;
     const char* unit;
+    // Where the report holds the value; the property's name there may differ from the key.
+    Section section;
+    const char* property;
+    Reading reading;
 };
 
-// The order here is the order of the rows in the comparison. The size is written out, so it has to
-// change with the list: with fewer entries than the size, the rest would hold null pointers as
-// keys.
+// The order here is the order of the numbers in the metrics object and of the rows in the
+// comparison. The size is written out, so it has to change with the list.
 constexpr std::array<MetricRow, 15> metricRows { {
-    { "sample_rate", "Sample rate", "Hz" },
-    { "block_size", "Block size", "frames" },
-    { "duration_seconds", "Duration", "s" },
-    { "peak_dbfs", "Peak level (max ch)", "dBFS" },
-    { "rms_dbfs", "RMS level (max ch)", "dBFS" },
-    { "dc_max_abs", "DC offset (max abs)", "" },
-    { "stereo_correlation", "Stereo correlation", "" },
-    { "click_candidate_count", "Transition candidates", "count" },
-    { "p99_ms", "Processing p99", "ms" },
-    { "max_ms", "Processing max", "ms" },
-    { "over_budget_count", "Over-budget callbacks", "count" },
-    { "device_xruns", "Device xruns", "count" },
-    { "cpu_average_one_core_percent", "CPU avg (1 core)", "%" },
-    { "cpu_peak_one_core_percent", "CPU peak (1 core)", "%" },
-    { "main_thread_stall_count", "UI stalls (50ms+)", "count" },
+    { "sample_rate", "Sample rate", "Hz", Section::result, "sample_rate", Reading::number },
+    { "block_size", "Block size", "frames", Section::result, "block_size", Reading::number },
+    { "duration_seconds", "Duration", "s", Section::analysis, "duration_seconds", Reading::number },
+    { "peak_dbfs", "Peak level (max ch)", "dBFS", Section::analysis, "peak_dbfs", Reading::largest },
+    { "rms_dbfs", "RMS level (max ch)", "dBFS", Section::analysis, "rms_dbfs", Reading::largest },
+    { "dc_max_abs", "DC offset (max abs)", "", Section::analysis, "dc", Reading::largestMagnitude },
+    { "stereo_correlation", "Stereo correlation", "", Section::stereo, "correlation", Reading::number },
+    { "click_candidate_count", "Transition candidates", "count", Section::analysis, "click_candidate_count", Reading::number },
+    { "p99_ms", "Processing p99", "ms", Section::timing, "p99_ms", Reading::number },
+    { "max_ms", "Processing max", "ms", Section::timing, "max_ms", Reading::number },
+    { "over_budget_count", "Over-budget callbacks", "count", Section::timing, "over_budget_count", Reading::number },
+    { "device_xruns", "Device xruns", "count", Section::timing, "device_xruns", Reading::number },
+    { "cpu_average_one_core_percent", "CPU avg (1 core)", "%", Section::performance, "cpu_average_one_core_percent", Reading::number },
+    { "cpu_peak_one_core_percent", "CPU peak (1 core)", "%", Section::performance, "cpu_peak_one_core_percent", Reading::number },
+    { "main_thread_stall_count", "UI stalls (50ms+)", "count", Section::performance, "main_thread_stall_count", Reading::number },
 } };
+
+// With fewer entries than the size, the rows at the end would hold null pointers as keys.
+static_assert (metricRows.back().key != nullptr, "metricRows has fewer entries than its size");
 
 bool isFiniteNumber (const juce::var& value)
 {
@@ -64,9 +78,35 @@
 
 juce::var objectOf (const juce::var& object, const char* key)
 {
-    // The section is returned without a type check; a missing one gives void, and savedTestMetrics
+    // The value is returned without a type check; a missing section gives void, and readMetric
     // looks keys up in it all the same, so its metrics come out null.
     return jsonProperty (object, key, juce::var());
+}
+
+juce::var sectionOf (const juce::var& report, Section section)
+{
+    switch (section)
+    {
+        case Section::result: return objectOf (report, "result");
+        case Section::analysis: return objectOf (report, "analysis");
+        case Section::stereo: return objectOf (sectionOf (report, Section::analysis), "stereo");
+        case Section::timing: return objectOf (sectionOf (report, Section::result), "timing");
+        case Section::performance: return objectOf (sectionOf (report, Section::result), "performance");
+    }
+    return juce::var();
+}
+
+// The value of one metric in a report, null when the report holds no usable number for it.
+juce::var readMetric (const juce::var& report, const MetricRow& row)
+{
+    const auto section = sectionOf (report, row.section);
+    switch (row.reading)
+    {
+        case Reading::number: return numberOf (section, row.property);
+        case Reading::largest: return maxNumber (objectOf (section, row.property), false);
+        case Reading::largestMagnitude: return maxNumber (objectOf (section, row.property), true);
+    }
+    return juce::var();
 }
 
 juce::var newObject()
@@ -104,12 +144,7 @@
 
 juce::var savedTestMetrics (const juce::var& report)
 {
-    const auto result = objectOf (report, "result");
-    const auto analysis = objectOf (report, "analysis");
     const auto manifest = objectOf (report, "manifest");
-    const auto timing = objectOf (result, "timing");
-    const auto performance = objectOf (result, "performance");
-    const auto stereo = objectOf (analysis, "stereo");
 
     auto metrics = newObject();
     setJsonProperty (metrics, "plugin_name", savedTestPluginName (report, "Plug-in"));
@@ -119,23 +154,10 @@
     // it is, void included.
     setJsonProperty (metrics, "mode", mode.isNotEmpty() ? juce::var (mode) : jsonProperty (manifest, "mode", juce::var()));
 
-    setJsonProperty (metrics, "sample_rate", numberOf (result, "sample_rate"));
-    setJsonProperty (metrics, "block_size", numberOf (result, "block_size"));
-    setJsonProperty (metrics, "duration_seconds", numberOf (analysis, "duration_seconds"));
-    setJsonProperty (metrics, "peak_dbfs", maxNumber (objectOf (analysis, "peak_dbfs"), false));
-    setJsonProperty (metrics, "rms_dbfs", maxNumber (objectOf (analysis, "rms_dbfs"), false));
-    // An offset counts by its size, not its sign: channels of [-0.02, 0.01] give 0.02, where the
-    // plain maximum would give 0.01.
-    setJsonProperty (metrics, "dc_max_abs", maxNumber (objectOf (analysis, "dc"), true));
-    setJsonProperty (metrics, "stereo_correlation", numberOf (stereo, "correlation"));
-    setJsonProperty (metrics, "click_candidate_count", numberOf (analysis, "click_candidate_count"));
-    setJsonProperty (metrics, "p99_ms", numberOf (timing, "p99_ms"));
-    setJsonProperty (metrics, "max_ms", numberOf (timing, "max_ms"));
-    setJsonProperty (metrics, "over_budget_count", numberOf (timing, "over_budget_count"));
-    setJsonProperty (metrics, "device_xruns", numberOf (timing, "device_xruns"));
-    setJsonProperty (metrics, "cpu_average_one_core_percent", numberOf (performance, "cpu_average_one_core_percent"));
-    setJsonProperty (metrics, "cpu_peak_one_core_percent", numberOf (performance, "cpu_peak_one_core_percent"));
-    setJsonProperty (metrics, "main_thread_stall_count", numberOf (performance, "main_thread_stall_count"));
+    // A metric without a usable number is set all the same, as null, so the keys are the same for
+    // any report.
+    for (const auto& row : metricRows)
+        setJsonProperty (metrics, row.key, readMetric (report, row));
     return metrics;
 }
 
@@ -147,6 +169,8 @@
     juce::Array<juce::var> rows;
     for (const auto& row : metricRows)
     {
+        // Both sets were filled from this same table, so a void here means that the report held
+        // no usable number, not that the key is unknown.
         const auto a = jsonProperty (reference, row.key, juce::var());
         const auto b = jsonProperty (candidate, row.key, juce::var());
         // A fresh object is needed for each row, since copies of a juce::var share one
